The model loader accepts floating-point settings that cannot give a meaningful result. A file whose rotary frequency base or RMS norm epsilon is zero, negative, infinite or NaN still loads, and so does one whose final logit cap is negative, infinite or NaN. The same happens when a layer's output scale is infinite or NaN. The damage then shows up only as bad numbers during generation, far from its cause. Such files should fail to load with an error that names the offending metadata key or tensor. Absent values keep their defaults, and a logit cap of zero stays valid.

The f32 lambda in check_and_bind() reads the four optional float settings. If the key is absent, it returns success and the default from Config stays. If get_f32 fails, it passes that error on. Otherwise it stores the value in out without looking at it. So the type of the value is checked, but its range is not. The comment on the per-layer integer reader below says that each value there is checked against bounds, like u32, so the floats are the odd ones out.

The consequences follow from what these numbers mean. Rotary frequencies are powers of the base, so a base of zero leads to a division by zero, and a negative base has no real value for a fractional exponent. The context passes c.eps to ops::rms_norm and ops::rms_norm_rows, where it presumably keeps the divisor above zero. An epsilon of zero loses that protection for a row of zeros, and a negative one can put a negative number under the square root. An infinite logit cap divides every logit down to zero and then multiplies by infinity, which is NaN.

The layer output scale has the same weakness. It is copied with memcpy from the tensor into y.output_scale, and nothing looks at the result. A NaN there most likely reaches everything computed after that layer. I want this value refused at load as well, because it is a single hyperparameter-like number that the loader itself copies out.

Two examples show the difference. With gemma4.rope.freq_base set to 0, the present lambda finds the key, reads 0 and stores it in rope_base_full, replacing the default of 1e6, and loading continues. With the new check, 0 is below the smallest positive float, so the load stops with "metadata 'gemma4.rope.freq_base' is out of range". With a blk.0.layer_output_scale.weight that holds NaN, the present code copies it and moves on, while the new code returns "tensor 'blk.0.layer_output_scale.weight' is not finite".

I give f32 an inclusive lower bound as a parameter, because the four settings do not share one. Both rotary bases and the epsilon need kMinPositive, the smallest float above zero. The logit cap needs 0, since Config documents 0 as no cap. The upper bound is the same for all four, the largest finite float, so it can stay inside the lambda. Clamping or falling back to the default would be the alternative, but then a damaged file would run with settings its author never chose, and a type error on the same key is already reported.

The form of the comparison matters. Testing for value < lo or value > hi would let NaN through, because both comparisons are false for NaN. I therefore write the accepted range and negate it, so NaN fails the range and is refused. The scale check uses the same form with -kMaxFinite and kMaxFinite. That needs only the two constants and the limits header.

For the scale I refuse only values that are not finite. Zero and negative scales are unusual, but they are ordinary numbers with a defined effect, and I have no ground in this code for calling them wrong. A layer without the tensor skips the check and keeps its default of 1. I also use denorm_min rather than the smallest normal float for kMinPositive, so the rule is exactly "greater than zero" and a tiny but positive epsilon is still accepted.

Tests should pin down the edges. For each rotary base and the epsilon, zero, a negative number, infinity and NaN should fail with the key in the error, while a missing key should leave the default in place. For the logit cap, 0 and a normal positive value should load, and -1, infinity and NaN should fail. For the scale, infinity of either sign and NaN should fail with the tensor name, and 0 and -1 should load. The NaN cases deserve the most care, since a later rewrite of the comparison could easily lose them.

@@ -9,6 +9,7 @@
 #include "vocira/gemma/model.hpp"
 
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "vocira/infer/kquants.hpp"
@@ -24,6 +25,9 @@
 constexpr int kMaxLayers = 256;
 // The limits also keep int products in range: 1024 heads of 65536 values make 2^26.
 constexpr uint32_t kMaxWidth = 1 << 16;
+// Bounds for floats read from the file: the smallest one above zero and the largest finite one.
+constexpr float kMinPositive = std::numeric_limits<float>::denorm_min();
+constexpr float kMaxFinite = std::numeric_limits<float>::max();
 
 }  // namespace
 
@@ -98,18 +102,26 @@
   if (c.n_rot_full > c.head_dim_full || c.n_rot_swa > c.head_dim_swa || c.n_rot_full % 2 || c.n_rot_swa % 2)
     return Err("rotary dimensions do not fit the head size");
   // Optional values: a missing key keeps the default from Config, while a key that cannot be read
-  // as a float is an error.
-  auto f32 = [&](const char* key, float& out) -> Status {
+  // as a float, or whose value is below lo or not finite, is an error. The test spells out the
+  // accepted range and negates it, because every comparison with NaN is false: asking for values
+  // outside the range instead would let NaN pass.
+  auto f32 = [&](const char* key, float lo, float& out) -> Status {
     if (!f.find(key)) return {};
     auto v = f.get_f32(key);
     if (!v) return Err(v.error());
+    if (!(*v >= lo && *v <= kMaxFinite))
+      return Err(std::string("metadata '") + key + "' is out of range");
     out = *v;
     return {};
   };
-  if (!(s = f32("gemma4.rope.freq_base", c.rope_base_full))) return s;
-  if (!(s = f32("gemma4.rope.freq_base_swa", c.rope_base_swa))) return s;
-  if (!(s = f32("gemma4.attention.layer_norm_rms_epsilon", c.eps))) return s;
-  if (!(s = f32("gemma4.final_logit_softcapping", c.logit_cap))) return s;
+  // Rotary frequencies are powers of the base, which are only defined throughout for a base above
+  // zero.
+  if (!(s = f32("gemma4.rope.freq_base", kMinPositive, c.rope_base_full))) return s;
+  if (!(s = f32("gemma4.rope.freq_base_swa", kMinPositive, c.rope_base_swa))) return s;
+  // The epsilon keeps the divisor of a norm above zero, even for a row of zeros.
+  if (!(s = f32("gemma4.attention.layer_norm_rms_epsilon", kMinPositive, c.eps))) return s;
+  // Zero is allowed here, as it means that the logits are not capped.
+  if (!(s = f32("gemma4.final_logit_softcapping", 0.0f, c.logit_cap))) return s;
 
   const size_t L = size_t(c.n_layer);
   // Like u32, but for one value per layer, each checked against the same bounds.
@@ -220,7 +232,13 @@
     // tensor keeps the default of 1.
     const Tensor* scale = nullptr;
     if (!(s = vector_f32(p + "layer_output_scale.weight", 1, false, scale))) return s;
-    if (scale) std::memcpy(&y.output_scale, scale->data, sizeof(float));
+    if (scale) {
+      std::memcpy(&y.output_scale, scale->data, sizeof(float));
+      // Any finite scale is accepted, zero and negative ones included. The negated range also
+      // refuses NaN, as in f32 above.
+      if (!(y.output_scale >= -kMaxFinite && y.output_scale <= kMaxFinite))
+        return Err("tensor '" + scale->name + "' is not finite");
+    }
   }
   // Runs last, once all known names are recorded. A leftover tensor would be a part of the model
   // that the forward pass does not apply, so the file is refused.
